The message box's placement code in `OnInitDialog` repeats itself. The centring arithmetic is written out once for a box with an owner and again for a box without one. The 500 by 200 size appears as bare numbers in both versions and again in the call that sizes the window. The title, text and two buttons each repeat the same positioning call. The comment above the centring also speaks of the owner's client area, although the whole window is measured. Please state the size and the centring rule once, simplify the control placement and correct the comment. Every position and size must stay as it is.

`OnInitDialog` computes `origin` in two branches. With an owner, it reads the owner's rectangle and adds half of the spare width and height to the rectangle's left and top. Without an owner, it takes half of the screen's spare width and height. Both branches apply the same rule, because the screen is simply a rectangle whose left and top are 0. The code hides this by writing the arithmetic twice, in two different shapes.

The size has the same problem. `Scale(500)` and `Scale(200)` each appear in the owner branch, in the screen branch and in the `SetWindowPos` call that sizes the box. If someone widened the box and missed one of these, it would still open, but off centre, and perhaps only for boxes without an owner. Both kinds are in use: some boxes are made with a null owner, while the home page passes its own window. A partial change could therefore easily pass a quick look.

I want one function that takes a rectangle and returns the top left corner of a box centred in it, together with two constants for the design size. The branch then only has to choose the rectangle. The constants stay in design units and pass through `Scale` at each use, as the literals do now, so the rounding does not move. Scaling them once and storing the pixels would be wrong, because the scale is a runtime setting and a value stored too early could miss it.

A tempting shortcut is to initialise the rectangle with the screen and let `GetWindowRect` overwrite it when there is an owner. That is a line or two shorter, but it changes what happens when `GetWindowRect` fails on a stale handle. At present the rectangle stays all zeros, so at a scale of 1 the origin is -250, -100. With the shortcut the box would be centred on the screen instead. That may be nicer, but it is a different result and does not belong in a simplification. I therefore start from an empty rectangle and keep the `else`.

Some numbers confirm that the two forms agree. At a scale of 1, an owner with left edge 100 and width 802 gives 100 + (802 - 500) / 2 = 251 under the present expression, and the shared function evaluates the same expression. Without an owner on a 1920 by 1080 screen, the present branch gives (1920 - 500) / 2 = 710 and (1080 - 200) / 2 = 440. The shared function gives 0 + (1920 - 0 - 500) / 2 = 710 and likewise 440. An owner narrower than the box also agrees: left 100 and width 300 give 100 + (300 - 500) / 2 = 0 both ways, since the division acts on the same negative number.

The four controls are a smaller case of the same repetition. The title, the text, the OK button and the cancel button are each placed with a null insert-after handle and `SWP_NOZORDER`, so only the control and its four numbers differ. A small helper that supplies the two fixed arguments leaves just the geometry at each call. I limit it to these four calls. The box itself is placed with `HWND_TOP` and `SWP_NOACTIVATE`, and giving the helper extra parameters to cover that would only recreate `SetWindowPos`.

The comment above the centring needs correcting as well. It says the box goes over the owner's client area, but `GetWindowRect` returns the whole window, including any frame. The new comment names the owner's window and the screen case. The worked example with 251 is still useful, so it moves next to the arithmetic it explains.

The helpers and constants go into the unnamed namespace beside `g_current`, so no declaration outside this source changes and callers have nothing to adapt. A GUI test of this should open one box with an owner at a known position and one without, and compare the window rectangles with the values above. It should also check that the text, OK and cancel controls keep their rectangles. A second scale such as 1.5 is worth including, because rounding differences would show up there first.

@@ -19,6 +19,22 @@
 
 namespace {
 CMesssageBox* g_current = nullptr;
+
+// The size of the box in design units.
+constexpr int kBoxWidth = 500;
+constexpr int kBoxHeight = 200;
+
+// The top left corner, in pixels, of a box centred in area: at a scale of 1, an area whose left
+// edge is 100 and whose width is 802 gives 100 + (802 - 500) / 2 = 251.
+POINT CentredIn(const RECT& area) {
+    return POINT{area.left + (area.right - area.left - Scale(kBoxWidth)) / 2,
+                 area.top + (area.bottom - area.top - Scale(kBoxHeight)) / 2};
+}
+
+// Moves and sizes a control, all in pixels, and keeps its place in the z-order.
+void PlaceControl(HWND control, int x, int y, int width, int height) {
+    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER);
+}
 }  // namespace
 
 CMesssageBox::CMesssageBox(HWND owner) : m_owner(owner) {}
@@ -73,20 +89,15 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
     SetWindowTextW(m_hWnd, L"Savrana Install");
 
-    // Over the owner's client area; only the size is fixed.
-    POINT origin{0, 0};
+    // Centred on the owner's whole window, or on the screen when there is no owner.
+    RECT area{};
     if (m_owner != nullptr) {
-        RECT owner{};
-        GetWindowRect(m_owner, &owner);
-        // Centred on the owner: at a scale of 1, an owner whose left edge is 100 and whose width
-        // is 802 gives 100 + (802 - 500) / 2 = 251.
-        origin = POINT{owner.left + (owner.right - owner.left - Scale(500)) / 2,
-                       owner.top + (owner.bottom - owner.top - Scale(200)) / 2};
+        GetWindowRect(m_owner, &area);
     } else {
-        origin =
-            POINT{(GetSystemMetrics(SM_CXSCREEN) - Scale(500)) / 2, (GetSystemMetrics(SM_CYSCREEN) - Scale(200)) / 2};
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
-    SetWindowPos(m_hWnd, HWND_TOP, origin.x, origin.y, Scale(500), Scale(200), SWP_NOACTIVATE);
+    const POINT origin = CentredIn(area);
+    SetWindowPos(m_hWnd, HWND_TOP, origin.x, origin.y, Scale(kBoxWidth), Scale(kBoxHeight), SWP_NOACTIVATE);
 
     m_font.Create(m_hWnd, {IDC_BOX_TITLE, IDC_BOX_TEXT, IDC_BOX_OK, IDC_BOX_CANCEL}, ScaleFontSize(18),
                   {FW_NORMAL, DEFAULT_PITCH, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS});
@@ -101,7 +112,7 @@
     m_cancelButton.SetTextColors(RGB(0x20, 0x22, 0x26), RGB(0x20, 0x22, 0x26), RGB(0x20, 0x22, 0x26), kDisabledCaption);
     m_cancelButton.Attach(GetDlgItem(IDC_BOX_CANCEL));
 
-    SetWindowPos(GetDlgItem(IDC_BOX_TITLE), nullptr, Scale(38), Scale(11), Scale(125), Scale(20), SWP_NOZORDER);
+    PlaceControl(GetDlgItem(IDC_BOX_TITLE), Scale(38), Scale(11), Scale(125), Scale(20));
     HDC dc = GetDC(m_hWnd);
     // The widths have to be known before the controls are placed; the button captions are measured
     // at size 16, the text at 18.
@@ -109,12 +120,11 @@
     const int okWidth = MeasureTextWidthEx(dc, m_okText, true, false, L"Segoe UI", ScaleFontSize(16));
     const int cancelWidth = MeasureTextWidthEx(dc, m_cancelText, true, false, L"Segoe UI", ScaleFontSize(16));
     ReleaseDC(m_hWnd, dc);
-    SetWindowPos(GetDlgItem(IDC_BOX_TEXT), nullptr, Scale(40), Scale(72), textWidth, Scale(50), SWP_NOZORDER);
+    PlaceControl(GetDlgItem(IDC_BOX_TEXT), Scale(40), Scale(72), textWidth, Scale(50));
     const BoxButtons buttons = MessageBoxButtons(okWidth, cancelWidth, &EUI::Scale);
-    SetWindowPos(GetDlgItem(IDC_BOX_OK), nullptr, buttons.okX, buttons.okY, buttons.okWidth, buttons.okHeight,
-                 SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(IDC_BOX_CANCEL), nullptr, buttons.cancelX, buttons.cancelY, buttons.cancelWidth,
-                 buttons.cancelHeight, SWP_NOZORDER);
+    PlaceControl(GetDlgItem(IDC_BOX_OK), buttons.okX, buttons.okY, buttons.okWidth, buttons.okHeight);
+    PlaceControl(GetDlgItem(IDC_BOX_CANCEL), buttons.cancelX, buttons.cancelY, buttons.cancelWidth,
+                 buttons.cancelHeight);
 
     m_close.SubclassDlgItem(IDC_BOX_CLOSE, m_hWnd);
     // The button is given SC_CLOSE and this window; OnPageMessage answers that command as a
